Writing a boolean array with more than max_count elements reports success, yet the stored value later reads back as corrupt and empty, and the key's previous array is gone. Such a write should report failure and leave the stored value alone, so saved progress survives.

At present write encodes whatever it is given, calls set_string, and returns true when the store holds exactly that text. That only proves that the text was stored, not that it can be read again. encode puts any element count into the 32-bit field, while the header states that a stored count above max_count is corrupt. An oversized array is therefore accepted on the way in and refused on the way out, and by then the value that the key held before has been overwritten.

max_count is 1 << 16, so take an array of 65537 elements written over a key that holds a valid 12-element array. Today write returns true, the 12 elements are lost, and a later read logs the corrupt-value error and returns an empty array. With a size check ahead of the encoding, write returns false and the key still holds the 12 elements. An array of exactly 65536 elements is still stored, because the check is a strict comparison that matches the documented limit, and an empty array passes as well.

I put the check in write and not in encode. encode returns a plain string and has no way to signal a refusal, and its declaration says that longer arrays encode too. Its output has to stay the same for direct callers. Decoding the new text inside write and comparing would also catch the problem, but it adds a full decode to each write for a condition that one size comparison settles. The check must come before set_string, because the header says the game ignores the returned flag, so keeping the old value is the part that actually protects progress.

The refusal is silent: write receives no Log, and the store never sees the value, so false is the only signal. The declaration's comment mentions a log line from the store for refused values, and that wording probably deserves a follow-up. A test should write a short array, try one of max_count + 1 elements over it, and expect false with the stored text unchanged. It should also confirm that max_count elements still round-trip, and that an oversized write to an absent key leaves the key absent.

@@ -2,7 +2,8 @@
  * Packs boolean arrays into a tagged, length-prefixed byte string, stores it as Base64 text in the
  * preferences, and unpacks it again. encode and decode_checked mirror each other, so a layout
  * change must be made in both. write and read add the preference store around them, and read turns
- * a fault into a log line and an empty array.
+ * a fault into a log line and an empty array. write refuses an array with more than max_count
+ * elements, which read could only report as corrupt, and leaves the stored value as it is.
  */
 #include "game/progress/saved_bools.h"
 
@@ -23,7 +24,9 @@
     // fill means only true elements have to be written.
     std::string bytes(header_size + (n + 7) / 8, '\0');
     bytes[0] = static_cast<char>(bool_array_tag);
-    // Stored as 32-bit signed whatever the size; only the game's own short arrays come here.
+    // Stored as 32-bit signed whatever the size; only the game's own short arrays come here. The
+    // limit of max_count is applied by write, not here: a direct call with a longer array gets a
+    // text that decode_checked calls corrupt.
     const auto count = static_cast<std::uint32_t>(n);
     for (int b = 0; b < 4; ++b) {
         bytes[1 + static_cast<std::size_t>(b)] = static_cast<char>(count >> (8 * b) & 0xFF);
@@ -82,6 +85,12 @@
 }
 
 bool write(Preferences& prefs, std::string_view key, const std::vector<bool>& values) {
+    // Must come before the store is touched: decode_checked rejects a count above max_count, so
+    // storing such an array would replace a good value with one that reads back as empty. The
+    // caller learns of the refusal from the result alone.
+    if (values.size() > static_cast<std::size_t>(max_count)) {
+        return false;
+    }
     const std::string text = encode(values);
     prefs.set_string(key, text);
     return prefs.has_key(key) && prefs.get_string(key) == text;
